The xlsx benchmark takes exactly one measurement per start, and a single figure says little, since disk caches and other load can shift it from one start to the next. Please let both the report and the cells measurement take an optional last argument, RUNS, that repeats the measurement within one start. Each run should print its usual line with its own figures, and several runs should end with a line giving the fastest, median and slowest total. Without RUNS the benchmark should behave as it does today. A RUNS that is not a whole number of at least 1 should get the usage text.

The benchmark exists to put figures on record, yet every start gives exactly one sample. `main` insists on `argc != 4` being false, `Report` fills and stores once, and `Cells` writes and stores once. Anyone who wants to know whether a change of a few percent is real has to start the program several times and compare the lines by hand. For the report, each of those starts also opens the three databases again before the measured part begins.

The natural place for repetition is inside the process, around the measured part only. The connections are opened before the clock starts in `Report`, so they can be opened once and shared by every run. The period and the spreadsheet factory are likewise settings that hold for the whole process. What has to happen per run is making the fillers, running the sheets, storing the workbook and quitting the spreadsheet, so that part becomes the repeated body.

A shell loop around the program would need no code, but it leaves the arithmetic to the reader and mixes in process start and attachment each time, even if those are not timed. Writing a separate loop in `Report` and another in `Cells` would duplicate the summary and let the two formats drift apart. I prefer one small helper, `Repeat`, which takes the label, the number of runs and a callable that performs one measurement and returns its total seconds. It collects the totals and prints the closing line when there is more than one.

The report needs one thing beyond a loop. Its line prints `report_timings::Seconds` for the cell writing phase, and those accumulators are program-wide and only ever add up. If two runs each spent 1.50 s writing cells, the second line would claim 3.00 s, which could even exceed its own filling time. Calling `report_timings::ResetAll()` at the start of each run keeps the figure a share of that run's filling. On the first run it should change nothing that is printed, because no cell has been written by then.

I make `ReportFillers` inside the run rather than once outside. The object holds state of its own, such as rows read ahead, and a fresh one gives every run the same starting point. `QuitSpreadsheet` also stays inside the run, after the line is printed, so the next run begins with a workbook of its own. The factory stays installed, and `RunReportSheets` starts the spreadsheet and makes the workbook from the template each time. That a second report on the same connections works is probably safe, since the main window presumably runs reports repeatedly on one data module, but it is worth confirming with a demo set.

For the cells measurement less has to move. `Cells` already makes its own application, workbook and texts on every call, and makes them before its clock starts, so calling it again is a complete new run. It only has to return its total instead of 0. While there, I read the storing time once into `stored`. At present `Since(storeStart)` is called twice among the arguments of one `printf`, so the storing figure and the sum come from two slightly different instants. The returned total must be the very value that the line shows, and a single reading guarantees that.

For the summary I choose fastest, median and slowest over a mean. One slow run caused by unrelated load pulls a mean up, while the median mostly ignores it and the slowest shows that it happened. The first run is also likely to be slower than later ones because the file and page caches are cold. Since each run still prints its own line in order, that effect stays visible and does not have to be discarded by a rule.

Some values make this concrete. Started with `cells 50000 out.xlsx 3`, the program today sees five arguments including its own name, prints the usage text and returns 2. With the new lines it prints three cells lines. If their totals were 5.00, 4.00 and 4.40 s, it would then print `cells, 3 runs: fastest 4.00 s, median 4.40 s, slowest 5.00 s`. A fourth run of 4.60 s would make the count even, and the median would be the middle of 4.40 and 4.60, that is 4.50 s.

RUNS needs stricter parsing than ROWS gets. `atoi` turns a word into 0, and a run count of 0 would make the program exit successfully having measured nothing. `RunsFrom` uses `std::from_chars` and demands that the whole text is consumed and that the value is above 0. So `3x`, `0`, `-2`, an empty argument and a number too large for an `int` all yield 0, which `main` answers with the usage text and exit code 2, the same way it answers a wrong number of arguments.

Existing invocations have to keep their output. With three arguments `runs` is 1, `Repeat` calls the measurement once and prints no summary, so the single line keeps its format and the exit code stays 0. ROWS still goes through `atoi`, and a first word other than `report` still leads to the cells measurement. An exception from any run still passes through `Repeat` to the handler in `main`, so a failing run ends the series with its message and exit code 1, without a summary over an incomplete set.

Every run stores to the same OUTPUT path. I considered numbering the files, but the output of a measurement is only a by-product, and starting the program twice with the same name already stores over the earlier file. Keeping one path also means that a long series does not fill the disk with copies. The comment at the top has to describe the new argument, and the comments on `Report` and `Cells` have to say what is shared between runs and what is returned.

A check can be done without a database through the cells measurement with a small ROWS. It should pin down that no RUNS and a RUNS of 1 both give one line, that 2 gives two lines plus the summary, and that `0` and `3x` give the usage text and exit code 2. The times themselves cannot be asserted, but fastest, median and slowest must come in non-decreasing order. For the report, two runs on a demo set should show a cell writing time no larger than the filling time on the second line as well.

@@ -1,10 +1,18 @@
 // Measures the office-free writer by itself, for the record; not shipped.
-//   lpu-xlsx-bench report DEMO_DIR OUTPUT.xlsx   the whole report of a demo set (all its days)
-//   lpu-xlsx-bench cells ROWS OUTPUT.xlsx        ROWS rows of 20 typical cells, no database
+//   lpu-xlsx-bench report DEMO_DIR OUTPUT.xlsx [RUNS]   the whole report of a demo set (all its days)
+//   lpu-xlsx-bench cells ROWS OUTPUT.xlsx [RUNS]        ROWS rows of 20 typical cells, no database
+// RUNS (1 when left out) repeats the measurement in one process: each run prints its own line, and
+// several runs end with the fastest, the median and the slowest of their totals.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DMod.h"
 #include "DateText.h"
@@ -24,10 +32,34 @@
 // a run cannot distort the result.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// RUNS as given on the command line; 0 when it is not a whole number of at least 1.
+int RunsFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto result = std::from_chars(text, end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Takes the measurement `runs` times; measure prints its own line and returns its total seconds.
+// Several runs are closed with a line on the spread of their totals.
+int Repeat(const char* what, int runs, const std::function<double()>& measure) {
+  std::vector<double> totals;
+  for (int i = 0; i < runs; ++i) totals.push_back(measure());
+  if (runs > 1) {
+    std::sort(totals.begin(), totals.end());
+    const std::size_t half = totals.size() / 2;
+    // With an even number of runs the median lies halfway between the two middle totals.
+    const double median = totals.size() % 2 == 1 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+    std::printf("%s, %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, runs, totals.front(), median,
+                totals.back());
+  }
+  return 0;
+}
+
 // Opens the three demo databases, fills the report and stores it, timing the last two apart.
-// Connecting is outside both measurements. The cell writing time is a share of the filling time,
-// so the printed total adds only filling and storing.
-int Report(const std::string& demo, const std::string& output, const std::string& templatePath) {
+// Connecting is done once for all the runs, outside both measurements. The cell writing time is a
+// share of the filling time, so the printed total adds only filling and storing.
+int Report(const std::string& demo, const std::string& output, const std::string& templatePath, int runs) {
   TDMv dm;
   SecondDbPath = demo + "/clinic2.fdb";
   LabDbPath = demo + "/lab.fdb";
@@ -44,25 +76,31 @@
   PeriodFrom = EncodeDate(2000, 1, 1);
   PeriodTo = EncodeDate(2100, 12, 31);
   SilentProgress progress;
-  ReportFillers fillers(dm, progress);
   // Installed before the sheets are run, so that the workbook they fill comes from the writer
   // being measured.
   SetSpreadsheetFactory([] { return MakeXlsxSpreadsheetApp(); });
-  const auto start = Clock::now();
-  RunReportSheets(fillers, '1', templatePath);
-  const double filled = Since(start);
-  const auto storeStart = Clock::now();
-  ExcelBook->StoreAs(output);
-  const double stored = Since(storeStart);
-  std::printf("report: %.2f s (filling %.2f s, of it cell writing %.2f s; storing %.2f s)\n", filled + stored, filled,
-              report_timings::Seconds(report_timings::Phase::CellWriting), stored);
-  QuitSpreadsheet();
-  return 0;
+  return Repeat("report", runs, [&] {
+    // The accumulators are program-wide: without this a run would count the cell writing of the
+    // runs before it as its own.
+    report_timings::ResetAll();
+    ReportFillers fillers(dm, progress);
+    const auto start = Clock::now();
+    RunReportSheets(fillers, '1', templatePath);
+    const double filled = Since(start);
+    const auto storeStart = Clock::now();
+    ExcelBook->StoreAs(output);
+    const double stored = Since(storeStart);
+    std::printf("report: %.2f s (filling %.2f s, of it cell writing %.2f s; storing %.2f s)\n", filled + stored,
+                filled, report_timings::Seconds(report_timings::Phase::CellWriting), stored);
+    QuitSpreadsheet();
+    return filled + stored;
+  });
 }
 
 // Writes 20 cells a row: a date in column 2, a running number in column 3 and the 18 texts in
 // columns 4 to 21. With 0 rows the loop is skipped and the template is still stored.
-int Cells(int rows, const std::string& output, const std::string& templatePath) {
+// One run, on a workbook of its own; returns the seconds of writing and storing together.
+double Cells(int rows, const std::string& output, const std::string& templatePath) {
   const auto app = MakeXlsxSpreadsheetApp();
   const auto book = app->NewWorkbookFromTemplate(templatePath);
   book->ActivateSheet(Cp1251FromUtf8("Принятые"));
@@ -86,16 +124,19 @@
   const double written = Since(start);
   const auto storeStart = Clock::now();
   book->StoreAs(output);
+  const double stored = Since(storeStart);
   std::printf("cells: %d rows, %d cells: writing %.2f s, storing %.2f s, together %.2f s\n", rows, rows * 20, written,
-              Since(storeStart), written + Since(storeStart));
-  return 0;
+              stored, written + stored);
+  return written + stored;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s report DEMO_DIR OUTPUT.xlsx | cells ROWS OUTPUT.xlsx\n", argv[0]);
+  // 0 stands for a command line that cannot be used: a wrong number of arguments or a bad RUNS.
+  const int runs = argc == 5 ? RunsFrom(argv[4]) : argc == 4 ? 1 : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s report DEMO_DIR OUTPUT.xlsx [RUNS] | cells ROWS OUTPUT.xlsx [RUNS]\n", argv[0]);
     return 2;
   }
   // The folder part of the program's own path, from which the template is located:
@@ -106,10 +147,11 @@
   // dots is how the test date 10.03.2026 is written.
   SetWorkstationFormats({DateOrder::DMY, '.', true, true, ':', ','});
   try {
-    if (std::string(argv[1]) == "report") return Report(argv[2], argv[3], templatePath);
+    if (std::string(argv[1]) == "report") return Report(argv[2], argv[3], templatePath, runs);
     // Any first word other than "report" ends up here. atoi turns a ROWS that is not a number into
     // 0.
-    return Cells(std::atoi(argv[2]), argv[3], templatePath);
+    const int rows = std::atoi(argv[2]);
+    return Repeat("cells", runs, [&] { return Cells(rows, argv[3], templatePath); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
